The robust regression benchmark shifts a fifth of the experiments on purpose, but its results say nothing about whether the fit recognises them. A change that speeds up the search while losing outliers could look like pure gain. For each problem size, report alongside the existing figures how many shifted experiments the fit fails to flag and how many unshifted ones it flags.

MakeProblem adds 20.0 to y at i = 5, 10, 15 and so on up to m, so the benchmark knows exactly which experiments are outliers. BM_RobustComputation never uses that knowledge. It keeps the criterion, the number of evaluations, the number of candidates and the minimizer runs, and publishes them as counters. The criterion is a median of squares, so it is one number about the middle of the residuals and does not say which experiments the fit treats as outlying. Identifying those experiments is much of the reason for a robust fit, so I want that outcome next to the time.

The library already makes the classification: RobustOutliers() returns the experiments whose normalized robust residual exceeds 2.5 in absolute value. I prefer reading that list to recomputing residuals and a scale in the benchmark, because a second classification could disagree with the one users get. Two counts are needed rather than one total, since a missed experiment and a wrongly flagged one would cancel in a total. I publish them as outliers_missed and outliers_false.

The regression object lives inside the timed loop, so the list has to leave it there. LeastMedianOfSquares() has already run the robust computation at that point, so the accessor should find a current result and the extra timed work is one copy of an integer vector. That copy is small beside the search. The comparison itself runs after the loop, outside the measured time. Fitting again after the loop would keep even the copy out of the measurement, but it would repeat the most expensive step at the large sizes.

For m = 50 the shifted experiments are 5, 10, up to 50, ten in all. Suppose the fit flags 5 through 45 in steps of five and also 7. Today none of the counters says so. With the new counts, the missed figure starts at 50 / 5 = 10 and drops by one for each of the nine multiples of five, leaving 1, while experiment 7 makes the false count 1. If the list is exactly the ten shifted experiments, both counts are 0. An empty list gives 10 missed and 0 false. The integer division also matches the shifting loop when m is not a multiple of five.

A nonzero false count is not in itself a defect: normal noise exceeds 2.5 standard deviations in roughly one experiment out of eighty, so I say in the opening comment that a few are expected. For the same reason I report the counts and do not fail the benchmark on them. The rule of every fifth experiment now stands in two places, so the comparison sits directly after MakeProblem and its comment names that function. A check should pin down the three lists above for m = 50, and confirm that the existing counters keep their names and meaning.

@@ -2,6 +2,9 @@
 // random problems with an intercept column, normal noise and 20 % of the experiments shifted by
 // 20 noise units. "per_evaluation" is the time per evaluation of the criterion (each one a
 // product F b and a median of m squared residuals), over all evaluations of the computation.
+// "outliers_missed" counts the shifted experiments that the fit does not report as outliers,
+// "outliers_false" the unshifted ones that it does (a few are expected: normal noise exceeds
+// the limit of 2.5 scales in about one experiment out of eighty).
 //
 // Where R with MASS is installed, each size also runs MASS::lqs(method = "lms") on the same
 // data in the same run (the data go through a temporary file; R's time is that of the lqs call
@@ -45,6 +48,25 @@
   }
   // Every fifth experiment is an outlier.
   for (int i = 5; i <= m; i += 5) (*y)(i) += 20.0;
+}
+
+struct OutlierCheck {
+  int missed = 0;     // shifted experiments absent from the fit's outliers
+  int unshifted = 0;  // outliers of the fit that carry the normal noise alone
+};
+
+// Compares the outliers of a fit with the experiments that MakeProblem shifts, every fifth of
+// the m.
+OutlierCheck CheckOutliers(int m, const KelVectorInt& outliers) {
+  OutlierCheck check;
+  check.missed = m / 5;
+  for (int k = 1; k <= outliers.Size(); ++k) {
+    if (outliers(k) % 5 == 0)
+      --check.missed;
+    else
+      ++check.unshifted;
+  }
+  return check;
 }
 
 // The library's criterion: median (mean of the two middle values for even m) of the squared
@@ -131,6 +153,7 @@
   long long candidates = 0;
   int runs = 0;
   double criterion = 0.0;
+  KelVectorInt outliers;
   for (auto _ : state) {
     KelLinearRegression regression(F, y);
     criterion = regression.LeastMedianOfSquares();
@@ -139,8 +162,12 @@
     candidates = regression.RobustFit().robustElementalCandidates +
                  regression.RobustFit().robustSubsetCandidates;
     runs = regression.RobustFit().robustMinimizerRuns;
+    outliers = regression.RobustOutliers();
   }
   std::remove("robust_regression_benchmark_report.txt");
+  const OutlierCheck check = CheckOutliers(m, outliers);
+  state.counters["outliers_missed"] = check.missed;
+  state.counters["outliers_false"] = check.unshifted;
   state.counters["criterion"] = criterion;
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["candidates"] = static_cast<double>(candidates);
